Usage errors should help people find the mistake in their options. `--lines=3` is answered with "invalid option --" and a stray byte, although the option exists and simply takes no value. An abbreviation that fits several options is called unrecognized, and so is a near miss such as `--treads=4`, with no hint at the right name. `wordids in ids vocab --lines` only complains of too many paths. The message should name the real problem and, where it can be told, the option meant or out of place. Accepted command lines and exit statuses must stay as they are.

The `default` case of the option switch turns every refusal by `getopt_long()` into one of two texts, and it chooses between them by `optopt`. If `optopt` is not zero, the text is "invalid option -- '" followed by `optopt` cast to `char`. Otherwise it is "unrecognized option '" followed by `argv[optind - 1]`. That test separates short from long options only in the simplest situations.

The worst outcome is a value given to an option that takes none. For `--lines=3`, `getopt_long()` finds the `lines` row, sees `no_argument`, and returns '?' with `optopt` set to the row's last field, `kLinesOption`. That is an enumerator and not a character, so `static_cast<char>` keeps only its low byte, and the user reads "invalid option --" with a meaningless byte in quotes. Nothing in the message mentions `--lines` or the value.

The other two situations end in the second text. An abbreviation that fits more than one row and a name that fits no row both leave `optopt` at 0, so both are called unrecognized. For an abbreviation that is misleading, because each of the options it could stand for exists. For a typo it is true, but it leaves the user to scan the help for the right spelling.

The number-of-paths errors have a related weakness. The leading '+' in the option string stops parsing at the first path, so in `wordids in ids vocab --lines` the last argument counts as a fourth path. The text says "too many paths: give exactly INPUT, ID_FILE and VOCABULARY_FILE", which is correct but hides the cause: the option stands in the wrong place.

I could let `getopt_long()` print its own messages, since it knows the difference between ambiguous and unknown. That would break the rule that parsing prints nothing and an error travels as text in the result. It would also print in every process of an MPI run, where `answer_command_line()` takes a flag that silences all but one. So I word the errors here and work out the reason from the same rows that `getopt_long()` was given.

For that, `matching_options()` repeats the matching rule: an exact name stands alone, and otherwise every row that begins with the given name is a candidate. Once `getopt_long()` has refused a long option, the number of candidates gives the reason. A single candidate means that the name was fine and the value was the problem, because a missing argument arrives as ':' and never reaches the `default` case. Several candidates mean an ambiguous abbreviation, and none means an unknown name.

With that rule `--lines=3` gives "option '--lines' takes no argument", and `--lin=3` gives the same text with the full name. If the table also has a `file-offsets` row, as the `file_offsets` member of `Options` suggests, `--file` names that option and `--files0-from` as the two choices instead of being called unrecognized. An argument such as `--=x` has an empty name, which would be a prefix of every row. I return no candidates for an empty name, so it stays an unrecognized option and no list of the whole table appears.

For an unknown name I look for the row at the smallest edit distance. Swapping two neighbouring letters counts as one mistake, since it is a very common slip and plain Levenshtein distance charges two for it. I allow one mistake per three letters of the name typed, so a short or unrelated word gets no far-fetched suggestion. `--treads=4` has a six-letter name, so two mistakes are allowed, and `threads` is one insertion away. The message becomes "unrecognized option '--treads=4'; did you mean '--threads'?". The old wording remains as the beginning, which matters to anything that searches for it.

Short options keep the text "invalid option -- 'x'". One addition is worthwhile: `-lines` is a long option written with one dash, and at present it is reported as an invalid 'l'. When the text after the dash is exactly a long name, I append the form with two dashes. I do not accept abbreviations there, because a single letter such as `-h` is more likely a guess at a short option than a shortened long one.

To word these errors I need the argument that was refused, and `argv[optind - 1]` is not always that argument. In the middle of a cluster such as `-lines`, `getopt_long()` has not advanced `optind` yet. I therefore record the index before each call, in `element`. This is reliable because the option string has only `T`, which takes the rest of its argument as its value, and any other short option is refused at once. No cluster is ever resumed by a second successful call. Before the first call `optind` is 0 and parsing starts at 1, so `element` takes 1 in that case.

For the path errors I append a hint when one of the remaining arguments reads as an option: a long name that matches one row, or anything that begins with `-T`. `wordids in ids vocab --lines` then ends with "; '--lines' comes after a path, but options come before the paths". I add it to the missing-path texts too, because a misplaced option can also stand among too few paths. The three checks, for decoding, for `--files0-from` and for a plain conversion, share one hint computed just before them.

The hint must not become a refusal. Paths are allowed to begin with '-', so when the number of paths is right, a path called `--lines` is still taken as a path and the run goes on as today. An explicit `--` says that everything after it is a path, so after it I give no hint even if the number is wrong. I recognise it by looking at `argv[element]` when `getopt_long()` returns -1. Testing the argument before the first path would be wrong for `--counts --`, where the two dashes are a file name.

None of this touches an accepted command line. The new functions run only when an option was refused, apart from the scan of the paths, which produces a string that is used only inside the count errors. The action is still `kUsageError`, so callers that pass the result to `answer_command_line()` get the same status and only a longer or more exact text. The suggestions follow the rows, so a later long option is covered once it has a row.

Tests should pin the texts for `--lines=3`, an ambiguous abbreviation, `--treads=4`, `-lines` and a name close to nothing, which must get no suggestion. For the paths, they should check the hint after four paths ending in `--lines`, with `-T 4` at the end, and in the decoding and `--files0-from` forms. They should also check that the hint is absent after `--`, and that exactly three paths, one of them called `--lines`, still give `kRun`. A second parse in the same process is worth including, since `element` depends on `optind` starting at 0.

@@ -5,18 +5,23 @@
  * and answer_command_line() prints what the first three call for and returns the exit status. The
  * texts come in through a ProgramTexts, so the same code can answer under another program name.
  * Parsing itself prints nothing: an error travels as text in the result until it is reported.
+ * An error about a refused option or the number of paths also names, where that can be told, the
+ * option that was probably meant or that stands in the wrong place.
  */
 #include "run/command_line.h"
 
 #include <getopt.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/messages.h"
 
@@ -236,6 +241,111 @@
   return errno == 0 && *end == '\0';
 }
 
+// The name in an option argument: what follows its `dashes` leading dashes, up to a '=' if any.
+std::string_view option_name(std::string_view argument, std::size_t dashes) {
+  argument.remove_prefix(dashes);
+  return argument.substr(0, argument.find('='));
+}
+
+// A long option as the messages show it.
+std::string quoted_option(std::string_view name) { return "'--" + std::string(name) + "'"; }
+
+// The long options that `name` can stand for, by the rule of getopt_long(): an exact name stands
+// alone, and any other name is an abbreviation of every option that begins with it. An empty name,
+// as in "--=x", would abbreviate them all and is taken for none.
+std::vector<std::string_view> matching_options(std::string_view name, const option* long_options) {
+  std::vector<std::string_view> matches;
+  if (name.empty()) return matches;
+  for (const option* row = long_options; row->name != nullptr; ++row) {
+    const std::string_view candidate(row->name);
+    if (candidate == name) return {candidate};
+    if (candidate.substr(0, name.size()) == name) matches.push_back(candidate);
+  }
+  return matches;
+}
+
+// The fewest typing mistakes that turn one name into the other: a letter missing, added or
+// replaced, or two neighbours swapped. Three rows of the usual table are enough, since a swap looks
+// back two rows and everything else one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The long option closest to a misspelt name, the first of equals, or an empty name if none is
+// close. One mistake is allowed for every three letters typed, so that a short or unrelated word
+// gets no far-fetched suggestion.
+std::string_view nearest_option(std::string_view name, const option* long_options) {
+  std::string_view nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const option* row = long_options; row->name != nullptr; ++row) {
+    const std::size_t distance = typing_distance(name, row->name);
+    if (distance < least) {
+      least = distance;
+      nearest = row->name;
+    }
+  }
+  return nearest;
+}
+
+// Says why getopt_long() refused `argument` with a '?', which does not tell the reasons apart.
+std::string refused_option_error(std::string_view argument, const option* long_options) {
+  if (argument.substr(0, 2) != "--") {
+    // -T takes the rest of its argument as the value, so the refused letter is always the first.
+    std::string error = std::string("invalid option -- '") + argument[1] + "'";
+    const std::string_view name = option_name(argument, 1);
+    const std::vector<std::string_view> matches = matching_options(name, long_options);
+    // "-lines": a whole long name behind a single dash.
+    if (matches.size() == 1 && matches.front() == name) error += "; did you mean " + quoted_option(name) + "?";
+    return error;
+  }
+  const std::string_view name = option_name(argument, 2);
+  const std::vector<std::string_view> matches = matching_options(name, long_options);
+  // The name is good, and a missing argument is reported as ':', so what was refused is a value.
+  if (matches.size() == 1) return "option " + quoted_option(matches.front()) + " takes no argument";
+  if (matches.size() > 1) {
+    std::string error = "option " + quoted_option(name) + " is ambiguous: give ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (i > 0) error += i + 1 < matches.size() ? ", " : " or ";
+      error += quoted_option(matches[i]);
+    }
+    return error;
+  }
+  std::string error = "unrecognized option '" + std::string(argument) + "'";
+  const std::string_view nearest = nearest_option(name, long_options);
+  if (!nearest.empty()) error += "; did you mean " + quoted_option(nearest) + "?";
+  return error;
+}
+
+// What to add to an error about the number of paths when one of them reads as an option, or an
+// empty string. It is only a hint: a path may begin with '-', so the right number of paths is
+// accepted whatever they are called.
+std::string misplaced_option_hint(char* const* path, char* const* end, const option* long_options) {
+  for (; path != end; ++path) {
+    const std::string_view argument(*path);
+    const std::string_view start = argument.substr(0, 2);
+    if (start == "-T" || (start == "--" && matching_options(option_name(argument, 2), long_options).size() == 1)) {
+      return "; '" + std::string(argument) + "' comes after a path, but options come before the paths";
+    }
+  }
+  return "";
+}
+
 // Builds a new CommandLine, so the options gathered before the error are not carried into the
 // result.
 CommandLine usage_error(std::string error) {
@@ -277,7 +387,8 @@
     kFileOffsetsOption
   };
   // The null flag pointers make getopt_long() return the last field of a row, which is the case
-  // label in the switch below. The row of zeros ends the table and must stay last.
+  // label in the switch below. The row of zeros ends the table and must stay last. The errors about
+  // refused and misplaced options search the same rows, so a new long option needs only its row.
   static const option kLongOptions[] = {
       {"threads", required_argument, nullptr, 'T'},
       {"lines", no_argument, nullptr, kLinesOption},
@@ -314,9 +425,17 @@
   // Records that --unknown was given at all. With pruning, an explicit "error" is refused while an
   // absent option means drop, and the stored action alone can't tell the two apart.
   bool unknown_given = false;
+  // Whether a "--" ended the options, which declares everything after it a path.
+  bool options_ended = false;
   for (;;) {
+    // The index of the argument that this call looks at. Afterwards optind can't tell it: it may
+    // have moved past a value, or not yet past a group of letters such as "-lines".
+    const int element = optind == 0 ? 1 : optind;
     const int c = ::getopt_long(argc, argv, "+:T:", kLongOptions, nullptr);
-    if (c == -1) break;
+    if (c == -1) {
+      options_ended = element < argc && std::strcmp(argv[element], "--") == 0;
+      break;
+    }
     switch (c) {
       case 'T':
         // On success the count is already final: 0 has been replaced by the number of CPUs.
@@ -415,9 +534,7 @@
         // consumed, so optind - 1 is its index.
         return usage_error(std::string("option '") + argv[optind - 1] + "' requires an argument");
       default:
-        if (optopt != 0)
-          return usage_error(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-        return usage_error(std::string("unrecognized option '") + argv[optind - 1] + "'");
+        return usage_error(refused_option_error(argv[element], kLongOptions));
     }
   }
   // Returning before the checks below lets --help and --version work without paths and beside
@@ -492,19 +609,25 @@
   // Parsing stopped at the first path or just after "--", so optind is the index of the first
   // path. For "wordids -T 4 in ids vocab", argc is 6 and optind is 3, which leaves 3 paths.
   const int paths = argc - optind;
+  // Ends each of the errors below about the number of paths; empty if no path looks like an option.
+  const std::string hint =
+      options_ended ? std::string() : misplaced_option_hint(argv + optind, argv + argc, kLongOptions);
   // Decoding is checked first only for the sake of its wording, since its three paths have other
   // names than those of a conversion.
   if (paths != 3 && options.decode) {
-    return usage_error(paths < 3 ? "missing path: give ID_FILE, VOCABULARY_FILE and TEXT"
-                                 : "too many paths: give exactly ID_FILE, VOCABULARY_FILE and TEXT");
+    return usage_error(std::string(paths < 3 ? "missing path: give ID_FILE, VOCABULARY_FILE and TEXT"
+                                             : "too many paths: give exactly ID_FILE, VOCABULARY_FILE and TEXT") +
+                       hint);
   }
   // --decode was refused beside --files0-from above, so this branch is always a conversion. It
   // returns here because the general check below asks for three paths.
   if (options.files0_from) {
     // The inputs are the list's: no INPUT beside it.
     if (paths != 2) {
-      return usage_error(paths < 2 ? "missing path: give ID_FILE and VOCABULARY_FILE"
-                                   : "too many paths: with --files0-from, give only ID_FILE and VOCABULARY_FILE");
+      return usage_error(
+          std::string(paths < 2 ? "missing path: give ID_FILE and VOCABULARY_FILE"
+                                : "too many paths: with --files0-from, give only ID_FILE and VOCABULARY_FILE") +
+          hint);
     }
     options.ids = argv[optind];
     options.vocabulary = argv[optind + 1];
@@ -512,8 +635,9 @@
     return result;
   }
   if (paths != 3) {
-    return usage_error(paths < 3 ? "missing path: give INPUT, ID_FILE and VOCABULARY_FILE"
-                                 : "too many paths: give exactly INPUT, ID_FILE and VOCABULARY_FILE");
+    return usage_error(std::string(paths < 3 ? "missing path: give INPUT, ID_FILE and VOCABULARY_FILE"
+                                             : "too many paths: give exactly INPUT, ID_FILE and VOCABULARY_FILE") +
+                       hint);
   }
   // Exactly three paths are left at this point. The ID file and the vocabulary come first when
   // decoding, where they are read, and last when converting, where they are written. In the
